A level or enemy list with several mistakes reports only the first one, so whoever edits the content has to fix it, reload and find the next. One failed check of a level or an enemy list should name the breaches across the whole content in one error. A very long list should stop at a readable length and say how many more there are. A bad posY is also reported under posX today and should appear under its own name. Content with a single breach should otherwise keep its present message, and valid content should still pass.

Today CheckLevel and CheckEnemies hand each failed test to Refuse, which throws a StaticDataError straight away. The header comment says so openly: the error names a single problem. That is simple for the code, but slow for whoever repairs content. A level with three bad entries needs three loads before it is clean, because each load reveals one more fault.

The tests themselves hardly depend on each other. dailyPlay, stamina and the waves can be judged separately, and so can the enemies inside a wave. An empty listWaveLevel or an empty wave simply gives its loop nothing to visit. The one real dependency is in CheckEnemies, where a null entry has to stop before e->blood is read. Until now the throw protects that dereference, so once a test merely records its result I need an explicit continue there.

I want a small local collector, Breaches, that takes a key and a problem, joins them into one text and throws at the end if anything was added. The alternative is to let Refuse throw and catch it around each test. That would use exceptions as loop control and would need the file prefix stripped from every message before joining. Returning a list of problems to callers is no better, since it would change the declared interface, and GameDataManager and MapManager call these functions as plain statements. Throwing once at the end keeps both the signature and the exception type.

The message format matters because other code or tests may compare it. Refuse builds file, key and problem separated by a colon and a space. I keep that form for the first breach and append further ones after a semicolon, so the file name appears once at the front. Take a file called levelA with dailyPlay 0, stamina 0 and otherwise good waves. At present the text is "levelA: dailyPlay: must be above 0". Afterwards it is "levelA: dailyPlay: must be above 0; stamina: must be above 0". If only dailyPlay is wrong, the text is identical before and after.

The spawn grid test needs a closer look. It joins posX below 0, posX above 20 and posY below 0 in one condition and always reports the key posX. For the second enemy of the first wave at posX 4 and posY -1, the present error points to listWaveLevel[0].listEnemy[1].posX, which holds a perfectly good value. In an error meant to name each wrong value, that is misleading. I split the condition in two, so this enemy is reported under posY, and an enemy with both coordinates wrong gets two breaches. The bounds stay as they are: posX from 0 to 20 inclusive, and posY with only a lower bound. A test that expects posX for a bad posY would have to change, and that is the one single-breach message that differs.

Collecting everything has a cost when the fault is systematic. If a whole group of enemy IDs is unknown, every placement of them becomes a breach, and the text could run to hundreds of entries. I therefore list the first 20 and count the rest, so 23 breaches end with "; and 3 more". The counter keeps rising past the limit while the text stops growing. Exactly 20 breaches get no suffix.

In CheckEnemies I leave the CheckNotEmpty call ahead of the collector. An empty list has no entries to examine, so throwing at once there loses nothing. For a list whose entry 0 is null and whose entry 2 has blood 0, the present text ends at "listEnemy[0]: null entry". The new text continues with "; listEnemy[2].blood: must be above 0". The negated blood comparison and the isfinite test stay untouched, so NaN and infinity are still refused.

One side effect is that enemyKnown now runs for every enemy of a bad level instead of stopping at the first breach. It takes an ID and returns a bool, so it is probably a plain lookup, and for valid levels it already runs for every enemy. The Partial() test stays first in both functions, so suspended rules still collect nothing. The header comment needs rewriting, because its promise about the first breach no longer holds. Any matching remark in ContentRules.h still has to be checked.

Tests should pin down the exact text for one breach and for two, and a bad posY reported under posY. They should also cover posX at 20 and 21, and a null enemy followed by one with bad blood, which proves that the loop skips the null safely. For the limit, 20 and 21 breaches are the values to try, with the second ending in "; and 1 more". A valid level and a valid enemy list must still pass without an exception.

@@ -1,8 +1,8 @@
 /*
- * Tests loaded content against the rules for playable data and throws at the first breach, so an
- * error names a single problem. Refuse never returns, which lets the code after a test rely on the
- * value having passed. Each check first asks Partial(), whose count PartialContent objects raise
- * and lower.
+ * Tests loaded content against the rules for playable data. CheckLevel and CheckEnemies walk the
+ * whole content first and then throw one error for all breaches; Breaches::Add returns, so the code
+ * after a test must not rely on the value having passed. Refuse throws at once. Each check first
+ * asks Partial(), whose count PartialContent objects raise and lower.
  */
 #include "data/ContentRules.h"
 
@@ -23,6 +23,31 @@
     throw StaticDataError(file + ": " + key + ": " + problem);
 }
 
+// Gathers the breaches of one file. A single breach gives the same text as Refuse.
+class Breaches {
+public:
+    explicit Breaches(const std::string& file) : file_(file) {}
+
+    void Add(const std::string& key, const std::string& problem) {
+        if (++count_ > kListed) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += key + ": " + problem;
+    }
+
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        const std::string more = count_ > kListed ? "; and " + std::to_string(count_ - kListed) + " more" : "";
+        throw StaticDataError(file_ + ": " + text_ + more);
+    }
+
+private:
+    // Breaches past this number are only counted, which keeps the error readable.
+    static constexpr size_t kListed = 20;
+    std::string file_;
+    std::string text_;
+    size_t count_ = 0;
+};
+
 // Positions count from 0: ("listEnemy", 2) gives "listEnemy[2]".
 std::string Idx(const char* list, size_t i) { return std::string(list) + "[" + std::to_string(i) + "]"; }
 
@@ -36,36 +61,44 @@
 void ContentRules::CheckLevel(const std::string& file, const LevelModel& level,
                               const std::function<bool(int)>& enemyKnown) {
     if (Partial()) return;
-    if (level.dailyPlay <= 0) Refuse(file, "dailyPlay", "must be above 0");
-    if (level.stamina <= 0) Refuse(file, "stamina", "must be above 0");
-    if (level.listWaveLevel.empty()) Refuse(file, "listWaveLevel", "a level without waves is never won");
+    Breaches breaches(file);
+    if (level.dailyPlay <= 0) breaches.Add("dailyPlay", "must be above 0");
+    if (level.stamina <= 0) breaches.Add("stamina", "must be above 0");
+    if (level.listWaveLevel.empty()) breaches.Add("listWaveLevel", "a level without waves is never won");
     for (size_t w = 0; w < level.listWaveLevel.size(); ++w) {
         const auto& wave = level.listWaveLevel[w];
-        if (wave.listEnemy.empty()) Refuse(file, Idx("listWaveLevel", w) + ".listEnemy", "empty wave");
+        if (wave.listEnemy.empty()) breaches.Add(Idx("listWaveLevel", w) + ".listEnemy", "empty wave");
         for (size_t e = 0; e < wave.listEnemy.size(); ++e) {
             const auto& en = wave.listEnemy[e];
             const std::string key = Idx("listWaveLevel", w) + "." + Idx("listEnemy", e);
             // An empty `enemyKnown` skips this test, as calling an empty std::function would
             // throw.
-            if (enemyKnown && !enemyKnown(en.enemyID)) Refuse(file, key + ".enemyID", "no such enemy");
+            if (enemyKnown && !enemyKnown(en.enemyID)) breaches.Add(key + ".enemyID", "no such enemy");
             // Both ends of the posX range are allowed: 20 passes and 21 is refused. posY has only
             // a lower bound.
-            if (en.posX < 0 || en.posX > 20 || en.posY < 0) Refuse(file, key + ".posX", "outside the spawn grid");
+            if (en.posX < 0 || en.posX > 20) breaches.Add(key + ".posX", "outside the spawn grid");
+            if (en.posY < 0) breaches.Add(key + ".posY", "outside the spawn grid");
         }
     }
+    breaches.ThrowIfAny();
 }
 
 void ContentRules::CheckEnemies(const std::string& file, const ListEnemy& enemies) {
     if (Partial()) return;
     CheckNotEmpty(file, "listEnemy", enemies.listEnemy.size());
+    Breaches breaches(file);
     for (size_t i = 0; i < enemies.listEnemy.size(); ++i) {
         const auto& e = enemies.listEnemy[i];
-        if (!e) Refuse(file, Idx("listEnemy", i), "null entry");
+        if (!e) {
+            breaches.Add(Idx("listEnemy", i), "null entry");
+            continue;
+        }
         // NaN compares false with everything, so the negated test refuses it, where `blood <= 0`
         // would not. The isfinite test also refuses infinity.
         if (!(e->blood > 0) || !std::isfinite(e->blood))
-            Refuse(file, Idx("listEnemy", i) + ".blood", "must be above 0");
+            breaches.Add(Idx("listEnemy", i) + ".blood", "must be above 0");
     }
+    breaches.ThrowIfAny();
 }
 
 void ContentRules::CheckNotEmpty(const std::string& file, const std::string& key, size_t count) {
